`overlapSphere` and `overlapBox` list every collider for which the narrow phase gives any contact point, even one whose distance is still positive, so a collider that is near the probe but apart from it can be reported. Contact messages already apply a touching distance. The results also come back in whatever order the broad phase visits them, while seeded runs need an order that can be relied on. Both queries should return only colliders that touch the probe, in the order they joined the world. They should also avoid measuring penetration depth when a box or sphere plainly contains the other object's bounds.

The overlap queries go through `PhysicsWorld::overlap`, which hands the probe to Bullet's `contactTest` with an `OverlapCollector`. The collector's `addSingleResult` leaves its `btManifoldPoint` parameter unnamed, with `cp` commented out, and adds the collider whatever the point says. Any point at all therefore counts as an overlap.

That would be fine if Bullet only produced points for shapes that meet, but it does not promise that. Its general convex algorithm also yields points for shapes separated by a small gap, up to a breaking threshold, so that resting contacts stay stable. `reportContacts` in this file already allows for this: it walks the manifold points and accepts one only when `getDistance()` is at most `kTouchDistance`, which is 1.0e-4. The overlap queries use the same narrow phase without that check, so the two parts of the world disagree about what touching means.

Take a probe for which the narrow phase gives one point at distance 0.01, a gap of one hundredth of a unit. At present the collector pushes that collider into `found` and the caller is told that it overlaps. With the distance checked, 0.01 is greater than 0.0001, so the collider is left out. A point at distance -0.1, a real penetration, is accepted both before and after.

The second weakness is the order. `found` is filled as `contactTest` calls back, which follows the broad phase's traversal of its tree. That order probably depends on how colliders were inserted and how they have moved since, and a caller cannot reason about it. The casts already have an answer: `FirstHits::sorted` breaks equal distances by `joinSerial()`, so that equal hits keep one order from run to run. Overlaps have no distance to sort by, so the joining order on its own is the natural key.

The order matters because callers may act on each result in turn. The decor code syncs the transforms and then asks `overlapBox` for what lies in a box. If it draws random numbers or removes objects as it goes through the list, which still has to be checked, the order becomes part of how a seeded run plays out. Sorting by join serial makes that order explicit.

The third point is cost. The existing comment on `triggerBoxHolds` says that measuring the depth of a full overlap is the costliest case the narrow phase has, and the dispatcher avoids it when a trigger box holds the other shape's bounding box. An overlap query wants the same yes or no answer, yet it pays for that depth every time. A large `overlapBox` around small objects is exactly this case, and so is a small probe deep inside a large box collider.

I split the corner test out of `triggerBoxHolds` into `boundsInside`, which takes the transform into the region's space and a predicate for one point. `boxHolds` keeps the box rule, and `sphereHolds` adds the matching rule for spheres, because `overlapSphere` probes with a `btSphereShape`. The argument is the same for both: the region is convex, so if all eight corners of a bounding box lie inside it, the whole object does too. `eitherHolds` tries both directions, since a collider that contains the probe settles the question just as well.

The dispatcher goes on asking only about boxes, through `boxHolds`. I could give trigger spheres the shortcut as well, but that changes how steps treat triggers, and this work is about queries. The box predicate is now written as "every coordinate is within its half extent" instead of "some coordinate is beyond it". For finite coordinates the two forms agree, including at the boundary, where a corner exactly on a face still counts as held.

For the query itself I considered keeping `contactTest` and only adding a distance check to the collector. That would fix the false overlaps, but the containment test would have no clean place. `needsCollision` is const and is meant to filter, so recording hits there would be a trick. Instead I ask the broad phase directly with `aabbTest` and collect the accepted colliders in `NearbyColliders`. Each candidate then goes through `eitherHolds`, and only an undecided one goes to `contactPairTest` with a small `TouchTest` callback. As far as I know, `contactTest` does the same two stages internally, so the candidates and the narrow-phase algorithms should be unchanged.

With the stages separate, the collector no longer has to work out which of two wrappers is the probe, and it no longer needs `std::find` to drop repeats. A collider owns one body, so it appears once among the candidates, however many triangles or points its shape contributes. The layer mask and the trigger rule still come from `QueryFilter::accepts`, so what a query is allowed to see does not change.

Consider `overlapBox` at (10, 0, 0) with half extents (6, 1, 1) and no rotation, and a collider at the centre whose bounds reach 0.5 in each direction. Under the present code the narrow phase works out a full penetration before the collider is listed. Under the new code every corner has local coordinates of magnitude 0.5, which is within 6, 1 and 1, so the collider is listed at once. For a sphere probe of radius 2, a corner at (1, 1, 1) from its centre has squared length 3, within 4. A corner at (1.2, 1.2, 1.2) gives 4.32, so that collider still goes to the narrow phase.

Two small helpers keep the rules in one place. `touches` holds the comparison with `kTouchDistance`, and both `reportContacts` and the query callback use it, so the two cannot drift apart again. `joinedEarlier` holds the comparison of join serials and serves both the tie-break in `FirstHits::sorted` and the overlap sort. Neither changes what contact reports or casts return.

What a caller can notice is limited to the overlap queries: a collider separated by more than the touching distance is no longer listed, and the list follows the joining order. Signatures, default masks and trigger handling stay as they are. The first query of a frame still syncs transforms, because `syncOncePerFrame()` runs before the bounds are searched. The probe is never added to the world, so it cannot turn up as its own candidate.

A test should place a capsule or another shape handled by the general convex algorithm about 0.01 from a sphere probe and expect an empty result, then move it into contact and expect one entry. A second test should add several colliders in an order that differs from their positions, move some between steps, and expect the overlap list in joining order. A third should cover containment both ways, with a collider wholly inside a probe and a probe wholly inside a box collider, including a rotated box, and expect the collider exactly once in each case.

@@ -22,6 +22,17 @@
 constexpr float kFarthestCast = 1.0e5f;
 // Contacts closer than this count as touching.
 constexpr float kTouchDistance = 1.0e-4f;
+
+// The one rule of touching, for contact reports and overlap queries alike: the narrow phase
+// also gives points for shapes that are near each other but still apart.
+bool touches(const btManifoldPoint& point) {
+    return point.getDistance() <= kTouchDistance;
+}
+
+// The order colliders joined the world in, whatever the broad phase's tree looks like.
+bool joinedEarlier(const Collider* a, const Collider* b) {
+    return a->joinSerial() < b->joinSerial();
+}
 
 Collider* colliderOf(const btCollisionObject* object) {
     return object ? static_cast<Collider*>(object->getUserPointer()) : nullptr;
@@ -57,23 +68,45 @@
     }
 };
 
-// A trigger box that holds the other shape's whole bounding box touches it, as the lake's
-// water volume does everything swimming in it. The narrow phase would measure the depth of
-// that overlap every step (the costliest case it has) to tell the trigger nothing more.
-bool triggerBoxHolds(const btCollisionObject& trigger, const btCollisionObject& other) {
-    const btCollisionShape* shape = trigger.getCollisionShape();
+// Whether all eight corners of the object's bounding box lie in a convex region, given by the
+// transform from the world into the region's space and a test of one point there. The region
+// then holds the whole object.
+template <typename Inside>
+bool boundsInside(const btCollisionObject& object, const btTransform& toRegion, Inside inside) {
+    btVector3 min;
+    btVector3 max;
+    object.getCollisionShape()->getAabb(object.getWorldTransform(), min, max);
+    for (int corner = 0; corner < 8; ++corner) {
+        const btVector3 world((corner & 1) ? max.x() : min.x(), (corner & 2) ? max.y() : min.y(), (corner & 4) ? max.z() : min.z());
+        if (!inside(toRegion * world)) return false;
+    }
+    return true;
+}
+
+// A box that holds the other shape's whole bounding box touches it, as the lake's water
+// volume does everything swimming in it. The narrow phase would measure the depth of that
+// overlap (the costliest case it has) to tell a trigger or an overlap query nothing more.
+bool boxHolds(const btCollisionObject& box, const btCollisionObject& other) {
+    const btCollisionShape* shape = box.getCollisionShape();
     if (shape->getShapeType() != BOX_SHAPE_PROXYTYPE) return false;
     const btVector3 half = static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin();
-    btVector3 min;
-    btVector3 max;
-    other.getCollisionShape()->getAabb(other.getWorldTransform(), min, max);
-    const btTransform toBox = trigger.getWorldTransform().inverse();
-    for (int corner = 0; corner < 8; ++corner) {
-        const btVector3 world((corner & 1) ? max.x() : min.x(), (corner & 2) ? max.y() : min.y(), (corner & 4) ? max.z() : min.z());
-        const btVector3 local = toBox * world;
-        if (std::abs(local.x()) > half.x() || std::abs(local.y()) > half.y() || std::abs(local.z()) > half.z()) return false;
-    }
-    return true;
+    return boundsInside(other, box.getWorldTransform().inverse(), [&half](const btVector3& p) {
+        return std::abs(p.x()) <= half.x() && std::abs(p.y()) <= half.y() && std::abs(p.z()) <= half.z();
+    });
+}
+
+// The same for a sphere.
+bool sphereHolds(const btCollisionObject& sphere, const btCollisionObject& other) {
+    const btCollisionShape* shape = sphere.getCollisionShape();
+    if (shape->getShapeType() != SPHERE_SHAPE_PROXYTYPE) return false;
+    const btScalar radius = static_cast<const btSphereShape*>(shape)->getRadius();
+    return boundsInside(other, sphere.getWorldTransform().inverse(),
+                        [radius](const btVector3& p) { return p.length2() <= radius * radius; });
+}
+
+// One of the two wholly holds the other, so they touch without asking the narrow phase.
+bool eitherHolds(const btCollisionObject& a, const btCollisionObject& b) {
+    return boxHolds(a, b) || sphereHolds(a, b) || boxHolds(b, a) || sphereHolds(b, a);
 }
 
 // The narrow phase, less the pairs a trigger box wholly holds: those are noted as touching.
@@ -97,7 +130,7 @@
             }
             return;
         }
-        if (ca && cb && ca->isTrigger() != cb->isTrigger() && (ca->isTrigger() ? triggerBoxHolds(*a, *b) : triggerBoxHolds(*b, *a))) {
+        if (ca && cb && ca->isTrigger() != cb->isTrigger() && (ca->isTrigger() ? boxHolds(*a, *b) : boxHolds(*b, *a))) {
             static_cast<Dispatcher&>(dispatcher).heldByTriggers.push_back(ContactTracker::makePair(ca, cb));
             return;
         }
@@ -148,7 +181,7 @@
         // Equal distances keep one order from run to run.
         std::sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) {
             if (a.distance != b.distance) return a.distance < b.distance;
-            return a.collider->joinSerial() < b.collider->joinSerial();
+            return joinedEarlier(a.collider, b.collider);
         });
         return hits;
     }
@@ -168,19 +201,26 @@
     FirstHits hits;
 };
 
-struct OverlapCollector final : btCollisionWorld::ContactResultCallback {
-    OverlapCollector(QueryFilter filter, const btCollisionObject* probe) : filter(filter), probe(probe) {}
-    bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.accepts(proxy); }
-    btScalar addSingleResult(btManifoldPoint& /*cp*/, const btCollisionObjectWrapper* w0, int, int,
-                             const btCollisionObjectWrapper* w1, int, int) override {
-        const btCollisionObject* other = w0->getCollisionObject() == probe ? w1->getCollisionObject() : w0->getCollisionObject();
-        Collider* c = colliderOf(other);
-        if (c && std::find(found.begin(), found.end(), c) == found.end()) found.push_back(c);
+// The colliders a query may see whose bounds the broad phase finds near the probe's; each
+// has one proxy and so comes up once.
+struct NearbyColliders final : btBroadphaseAabbCallback {
+    explicit NearbyColliders(const QueryFilter& filter) : filter(filter) {}
+    bool process(const btBroadphaseProxy* proxy) override {
+        if (filter.accepts(proxy)) found.push_back(colliderOf(proxy));
+        return true;
+    }
+    QueryFilter filter;
+    std::vector<Collider*> found;
+};
+
+// Whether a pair of objects touches: one point within the touching distance is enough.
+struct TouchTest final : btCollisionWorld::ContactResultCallback {
+    btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper*, int, int,
+                             const btCollisionObjectWrapper*, int, int) override {
+        touching = touching || touches(point);
         return 0;
     }
-    QueryFilter filter;
-    const btCollisionObject* probe;
-    std::vector<Collider*> found;
+    bool touching = false;
 };
 
 // Pools sized for a lake's few dozen touching pairs rather than Bullet's thousands; past
@@ -297,7 +337,7 @@
         const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
         bool touching = false;
         for (int p = 0; p < manifold->getNumContacts() && !touching; ++p) {
-            touching = manifold->getContactPoint(p).getDistance() <= kTouchDistance;
+            touching = touches(manifold->getContactPoint(p));
         }
         if (!touching) continue;
         Collider* a = colliderOf(manifold->getBody0());
@@ -400,9 +440,26 @@
 
 std::vector<Collider*> PhysicsWorld::overlap(btCollisionObject& probe, LayerMask mask, TriggerQuery triggers) {
     syncOncePerFrame();
-    OverlapCollector callback({mask, triggers}, &probe);
-    bullet_->world.contactTest(&probe, callback);
-    return callback.found;
+    btVector3 min;
+    btVector3 max;
+    probe.getCollisionShape()->getAabb(probe.getWorldTransform(), min, max);
+    NearbyColliders nearby(QueryFilter{mask, triggers});
+    bullet_->broadphase.aabbTest(min, max, nearby);
+
+    std::vector<Collider*> touched;
+    for (Collider* c : nearby.found) {
+        btRigidBody& body = c->bulletBody();
+        bool touching = eitherHolds(probe, body);
+        if (!touching) {
+            TouchTest test;
+            bullet_->world.contactPairTest(&probe, &body, test);
+            touching = test.touching;
+        }
+        if (touching) touched.push_back(c);
+    }
+    // The broad phase's own order shifts as colliders move; callers get the joining order.
+    std::sort(touched.begin(), touched.end(), joinedEarlier);
+    return touched;
 }
 
 } // namespace engine
